The open checks for the encoder-interface readout run their table rows in a loop inside one case, so a single row cannot be run or reported on its own. Set-up is also weak. A preset the simulator refuses ends only the helper, and a fault it refuses goes unnoticed, so the failures that follow point at the driver. Each open row should be its own named case, and a refused preset or fault should end the case on the spot. Keep every present expectation, and also check that a slot reopens after a close and after each failed open.

The two open tests are tables walked by a loop. OpenModesAndTheResetFirst has five rows of flag and initialised state, and OpenFailuresCallTheLibrarysClose has four rows, each with a lambda that arms the failure. To the test runner each table is one case, so I cannot select the row with flag 1 and an initialised library by name. A broken row is reported as a failure of the whole table, and only the SCOPED_TRACE text tells me which row it was.

The loops also share state between rows. The modes loop uses one SystemInfo and one simulator for all five rows, so an open that goes wrong in the second row can disturb the third. The failures loop works against this by calling sim_.reset(), setting mark_ to 0 and restoring the word "USDED2_3" at the top of every iteration. That is hand-written per-row set-up, and a case of its own gets it from the fixture.

The second weakness is in how a case arms the simulator. The preset helper is a void function with an ASSERT_TRUE inside, and its own comment says that a failed ASSERT there ends only the helper. The case carries on with a value that was never set. The faults are worse: sim_.inject_fault returns bool, and the cases that call it throw the result away.

A concrete input shows the cost. Suppose the simulator refuses the preset of "position.3" to "12.5". Today the helper records a failure, the case goes on, and the check of v against 12.5 very probably fails as well, followed by the later check against 0.75. Only the first of those reports names the cause. With the new lines the case ends at the preset, and the message names position.3 and 12.5.

The fault side is similar. If the fault for "ED2SetOrigin" is refused today, nothing is said at that line. The next check expects ERR_POS_INSTR_COMM from pi_usded2_zero and probably gets NO_ERROR, and then the message text lacks "pi_usded2_zero() failed". That looks exactly like a driver that swallows an error. With the new lines the case ends before pi_usded2_zero is called, with a message that names ED2SetOrigin.

To stop the case rather than the helper, the assertion has to stand in the test body. One option is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, but a forgotten wrapper brings the problem back silently. I prefer helpers that return ::testing::AssertionResult and are marked [[nodiscard]]. The body then writes ASSERT_TRUE around them, the failure text comes from the helper, and the compiler can warn about a call whose result is dropped.

Every fault in these cases uses the code 5 and the count 1, so a small helper that takes only the export name is enough. I call it fail_next, because a count of 1 means one failing call. It relies on inject_fault returning true when the fault is armed. The declaration gives a bool just as preset does, and preset is already asserted to be true, so I take the two to work alike.

For the tables I use value-parameterised suites that derive from the existing fixture and from WithParamInterface. The shared test helpers already provide named_by for readable case names, so each row only needs a short name. Splitting the tables into nine hand-written TEST_F bodies would repeat the same checks nine times, whereas the suites keep one body per table.

The failures table cannot move over as it stands, because its lambdas capture the fixture and a parameter is built before any fixture exists. The four rows need only three kinds of arming: a different instrument word, one preset to "1", and one failing export. I can therefore make them plain data, with null for a preset or a fault that a row does not use. The ResetSEI row uses both, which is why they are separate fields. The std::function member goes away with the lambdas.

The expectations carry over unchanged. For example, flag 1 with "initialized" at "1" must still log IsInitialized, ResetSEI, InitializeSEI(3, 4) and IsInitialized, and then CloseSEI for the close. The "no digit" row must still give ERR_INVALID_PARAM, its message ending in "\r\n", and a single CloseSEI. The check that no message is printed moves from the end of the modes loop into each row, so it now identifies the row that prints.

Separate cases do lose one thing the loops covered by accident: opening the same slot again after a close. I want that stated on purpose, so a small case opens with flag 1 while the library reports itself uninitialised, closes, and opens again with flag 1 while it reports itself initialised. The two logs are the ones the third and fourth rows of the present loop already expect in that order, so the case asks nothing new of the driver.

The failures loop likewise ran each later row on a driver that had just failed. I make that explicit as well. After the failure checks, each case resets the simulator, restores the word "USDED2_3" and opens with flag 0. It expects NO_ERROR, the plain log of InitializeSEI(3, 44) and IsInitialized, and a piHandle of 1. A driver that kept a stale error or a half-closed slot would show up there, under the name of the failure that caused it.

Two checks at the end of the failures test do not belong to any row: a kind other than USDED2 gives ERR_INVALID_PARAM, and a null record gives ERR_SYS_INFO_NOT_AVAIL. They become a case of their own. Today they run after the rows have bound the library, and in the new case they may run before any binding. Both arguments are wrong whatever the binding state, so the results should be the same.

The remaining calls to preset and inject_fault, in the read, unbinding and control cases, switch to the asserted form with their values and order untouched. I also include <cstdint> and <limits>, because the fixed-width types and std::numeric_limits currently arrive only through other headers. Nothing changes in the driver or the simulator, and the only visible difference for someone running the tests while they pass is the new case names for the open rows, the second open and the two refused arguments.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -64,8 +66,17 @@
         mark_ = log.size();
         return out;
     }
-    // A failed ASSERT inside this void helper ends only the helper, not the case that called it.
-    void preset(const char* key, const char* value) { ASSERT_TRUE(sim_.preset(key, value)) << key; }
+    // Sets a value in the simulator. The case itself puts the result into ASSERT_TRUE, so a refused
+    // preset ends the case there and not only this helper.
+    [[nodiscard]] ::testing::AssertionResult preset(const char* key, const char* value) {
+        if (sim_.preset(key, value)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the simulator refused the preset " << key << " = " << value;
+    }
+    // Makes one call of the export fail with code 5; used in ASSERT_TRUE like preset.
+    [[nodiscard]] ::testing::AssertionResult fail_next(const char* export_name) {
+        if (sim_.inject_fault(export_name, 5, 1)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the simulator refused a fault for " << export_name;
+    }
 
     kelm_sim::SimulatorLibrary sim_{kSeiDrvName};
     std::unique_ptr<SystemInfo> si_ = std::make_unique<SystemInfo>();
@@ -90,77 +101,111 @@
 // ResetSEI only when the library is already initialised, and then initialises with 4 as the second
 // argument. Every row checks the open with IsInitialized, then closes, which returns piHandle to
 // kSysInfoClosedHandle.
-TEST_F(Usded2, OpenModesAndTheResetFirst) {
-    struct Case {
-        uint8_t flag;
-        const char* initialized;
-        std::string calls;
-    };
-    const Case cases[] = {
-        {0, "0", "InitializeSEI(3, 44)\nIsInitialized()\n"},
-        {0, "1", "InitializeSEI(3, 44)\nIsInitialized()\n"},
-        {1, "0", "IsInitialized()\nInitializeSEI(3, 4)\nIsInitialized()\n"},
-        {1, "1", "IsInitialized()\nResetSEI()\nInitializeSEI(3, 4)\nIsInitialized()\n"},
-        {2, "1", "InitializeSEI(3, 44)\nIsInitialized()\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.flag) + " initialised " + c.initialized);
-        preset("initialized", c.initialized);
-        // This drops the log entries made before the open, so the comparison after the open sees
-        // only the open's calls.
-        calls();
-        EXPECT_EQ(pi_usded2_open(si_.get(), c.flag), NO_ERROR) << messages_.text();
-        EXPECT_EQ(calls(), c.calls);
-        EXPECT_EQ(si_->posInstr.piHandle, 1);
-        EXPECT_EQ(pi_usded2_close(si_.get()), NO_ERROR);
-        EXPECT_EQ(calls(), "CloseSEI()\n");
-        EXPECT_EQ(si_->posInstr.piHandle, kSysInfoClosedHandle);
-    }
+struct OpenMode {
+    const char* name;
+    uint8_t flag;
+    const char* initialized;  // what the library reports before the open
+    const char* calls;
+};
+
+class Usded2OpenMode : public Usded2, public ::testing::WithParamInterface<OpenMode> {};
+
+TEST_P(Usded2OpenMode, OpensAndCloses) {
+    const OpenMode& c = GetParam();
+    ASSERT_TRUE(preset("initialized", c.initialized));
+    // This drops the log entries made before the open, so the comparison after the open sees
+    // only the open's calls.
+    calls();
+    EXPECT_EQ(pi_usded2_open(si_.get(), c.flag), NO_ERROR) << messages_.text();
+    EXPECT_EQ(calls(), c.calls);
+    EXPECT_EQ(si_->posInstr.piHandle, 1);
+    EXPECT_EQ(pi_usded2_close(si_.get()), NO_ERROR);
+    EXPECT_EQ(calls(), "CloseSEI()\n");
+    EXPECT_EQ(si_->posInstr.piHandle, kSysInfoClosedHandle);
     EXPECT_EQ(messages_.text(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, Usded2OpenMode,
+    ::testing::Values(
+        OpenMode{"flag 0 uninitialised", 0, "0", "InitializeSEI(3, 44)\nIsInitialized()\n"},
+        OpenMode{"flag 0 initialised", 0, "1", "InitializeSEI(3, 44)\nIsInitialized()\n"},
+        OpenMode{"flag 1 uninitialised", 1, "0", "IsInitialized()\nInitializeSEI(3, 4)\nIsInitialized()\n"},
+        OpenMode{"flag 1 initialised", 1, "1",
+                 "IsInitialized()\nResetSEI()\nInitializeSEI(3, 4)\nIsInitialized()\n"},
+        OpenMode{"flag 2 initialised", 2, "1", "InitializeSEI(3, 44)\nIsInitialized()\n"}),
+    testing_support::named_by([](const OpenMode& c) { return c.name; }));
+
+// The same slot opens again after a close. Both opens use flag 1, and the library reports itself
+// initialised only before the second, so only the second resets it first.
+TEST_F(Usded2, ASecondOpenAfterTheClose) {
+    ASSERT_TRUE(preset("initialized", "0"));
+    calls();
+    ASSERT_EQ(pi_usded2_open(si_.get(), 1), NO_ERROR) << messages_.text();
+    EXPECT_EQ(calls(), "IsInitialized()\nInitializeSEI(3, 4)\nIsInitialized()\n");
+    ASSERT_EQ(pi_usded2_close(si_.get()), NO_ERROR);
+    ASSERT_TRUE(preset("initialized", "1"));
+    calls();
+    ASSERT_EQ(pi_usded2_open(si_.get(), 1), NO_ERROR) << messages_.text();
+    EXPECT_EQ(calls(), "IsInitialized()\nResetSEI()\nInitializeSEI(3, 4)\nIsInitialized()\n");
 }
 
 // Every failure leaves the handle closed and ends with CloseSEI, even the "no digit" row, which
 // fails before any library call. The messages differ in form: the parameter message ends in
 // "\r\n", the InitializeSEI and IsInitialized messages end in "\n", and the reset message has no
 // line end.
-TEST_F(Usded2, OpenFailuresCallTheLibrarysClose) {
-    struct Case {
-        const char* name;
-        std::function<void()> arm;
-        uint8_t flag;
-        int32_t error;
-        std::string message;
-        std::string calls;
-    };
-    const Case cases[] = {
-        {"no digit", [&] { si_->posInstrArg[0].set("USDED2_"); }, 0, ERR_INVALID_PARAM,
-         "\"USDED2_\" does not end with a digit\r\n", "CloseSEI()\n"},
-        {"InitializeSEI", [&] { sim_.inject_fault("InitializeSEI", 5, 1); }, 0, ERR_POS_INSTR_COMM,
-         "InitializeSEI() failed\n", "InitializeSEI(3, 44)\nCloseSEI()\n"},
-        {"IsInitialized", [&] { preset("stays_uninitialized", "1"); }, 0, ERR_POS_INSTR_COMM,
-         "IsInitialized() returned NOT INITIALIZED\n", "InitializeSEI(3, 44)\nIsInitialized()\nCloseSEI()\n"},
-        {"ResetSEI", [&] {
-             preset("initialized", "1");
-             sim_.inject_fault("ResetSEI", 5, 1);
-         },
-         1, ERR_POS_INSTR_COMM, "pi_usded2_reset() failed", "IsInitialized()\nResetSEI()\nCloseSEI()\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each row starts from a fresh simulator and the good parameter, because earlier rows
-        // change both. arm() runs before calls(), so calls made while arming are not in the
-        // comparison.
-        sim_.reset();
-        mark_ = 0;
-        si_->posInstrArg[0].set("USDED2_3");
-        c.arm();
-        calls();
-        messages_.clear();
-        EXPECT_EQ(pi_usded2_open(si_.get(), c.flag), c.error);
-        EXPECT_EQ(messages_.text(), c.message);
-        EXPECT_EQ(calls(), c.calls);
-        EXPECT_EQ(si_->posInstr.piHandle, kSysInfoClosedHandle);
-    }
+struct OpenFailure {
+    const char* name;
+    const char* arg;           // the first PosInstr word
+    const char* preset_key;    // preset to "1" before the open; null: none
+    const char* fault_export;  // fails once during the open; null: none
+    uint8_t flag;
+    int32_t error;
+    const char* message;
+    const char* calls;
+};
+
+class Usded2OpenFailure : public Usded2, public ::testing::WithParamInterface<OpenFailure> {};
+
+TEST_P(Usded2OpenFailure, CallsTheLibrarysClose) {
+    const OpenFailure& c = GetParam();
+    si_->posInstrArg[0].set(c.arg);
+    if (c.preset_key != nullptr) {
+        ASSERT_TRUE(preset(c.preset_key, "1"));
+    }
+    if (c.fault_export != nullptr) {
+        ASSERT_TRUE(fail_next(c.fault_export));
+    }
+    calls();  // calls made while arming are not in the comparison
+    EXPECT_EQ(pi_usded2_open(si_.get(), c.flag), c.error);
+    EXPECT_EQ(messages_.text(), c.message);
+    EXPECT_EQ(calls(), c.calls);
+    EXPECT_EQ(si_->posInstr.piHandle, kSysInfoClosedHandle);
+
+    // With a fresh simulator and the good parameter the same slot opens after the failure.
+    sim_.reset();
+    mark_ = 0;
+    si_->posInstrArg[0].set("USDED2_3");
+    EXPECT_EQ(pi_usded2_open(si_.get(), 0), NO_ERROR);
+    EXPECT_EQ(calls(), "InitializeSEI(3, 44)\nIsInitialized()\n");
+    EXPECT_EQ(si_->posInstr.piHandle, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, Usded2OpenFailure,
+    ::testing::Values(
+        OpenFailure{"no digit", "USDED2_", nullptr, nullptr, 0, ERR_INVALID_PARAM,
+                    "\"USDED2_\" does not end with a digit\r\n", "CloseSEI()\n"},
+        OpenFailure{"InitializeSEI", "USDED2_3", nullptr, "InitializeSEI", 0, ERR_POS_INSTR_COMM,
+                    "InitializeSEI() failed\n", "InitializeSEI(3, 44)\nCloseSEI()\n"},
+        OpenFailure{"IsInitialized", "USDED2_3", "stays_uninitialized", nullptr, 0, ERR_POS_INSTR_COMM,
+                    "IsInitialized() returned NOT INITIALIZED\n",
+                    "InitializeSEI(3, 44)\nIsInitialized()\nCloseSEI()\n"},
+        OpenFailure{"ResetSEI", "USDED2_3", "initialized", "ResetSEI", 1, ERR_POS_INSTR_COMM,
+                    "pi_usded2_reset() failed", "IsInitialized()\nResetSEI()\nCloseSEI()\n"}),
+    testing_support::named_by([](const OpenFailure& c) { return c.name; }));
+
+TEST_F(Usded2, OpenRefusesAnotherKindAndNoRecord) {
     // A kind other than USDED2 is refused with ERR_INVALID_PARAM, and a null SystemInfo with
     // ERR_SYS_INFO_NOT_AVAIL.
     si_->posInstrType = PI_KIND_HEID;
@@ -172,26 +217,26 @@
 // 13.25 then reads 13.25 − 12.5 = 0.75.
 TEST_F(Usded2, ReadResetZeroAndTheirFaults) {
     ASSERT_EQ(pi_usded2_open(si_.get(), 0), NO_ERROR);
-    preset("position.3", "12.5");
+    ASSERT_TRUE(preset("position.3", "12.5"));
     double v = 0.0;
     EXPECT_EQ(pi_usded2_pos(si_.get(), &v), NO_ERROR);
     EXPECT_EQ(v, 12.5);
     EXPECT_EQ(pi_usded2_zero(si_.get()), NO_ERROR);
     EXPECT_EQ(pi_usded2_pos(si_.get(), &v), NO_ERROR);
     EXPECT_EQ(v, 0.0);
-    preset("position.3", "13.25");
+    ASSERT_TRUE(preset("position.3", "13.25"));
     EXPECT_EQ(pi_usded2_pos(si_.get(), &v), NO_ERROR);
     EXPECT_EQ(v, 0.75);
     calls();
 
     // Arms a failure of the read export only. The failed read writes +inf, just as a read without
     // the binding does.
-    sim_.inject_fault("ED2GetPosition1", 5, 1);
+    ASSERT_TRUE(fail_next("ED2GetPosition1"));
     EXPECT_EQ(pi_usded2_pos(si_.get(), &v), ERR_POS_INSTR_COMM);
     EXPECT_EQ(v, kInf);
-    sim_.inject_fault("ED2SetOrigin", 5, 1);
+    ASSERT_TRUE(fail_next("ED2SetOrigin"));
     EXPECT_EQ(pi_usded2_zero(si_.get()), ERR_POS_INSTR_COMM);
-    sim_.inject_fault("CloseSEI", 5, 1);
+    ASSERT_TRUE(fail_next("CloseSEI"));
     EXPECT_EQ(pi_usded2_close(si_.get()), ERR_POS_INSTR_COMM);
     // Messages are appended with no separator. The failing close returns ERR_POS_INSTR_COMM but
     // adds no message of its own.
@@ -200,7 +245,7 @@
 
     // Reset needs only the binding, not an open handle, so it still succeeds after the close.
     EXPECT_EQ(pi_usded2_reset(), NO_ERROR);
-    sim_.inject_fault("ResetSEI", 5, 1);
+    ASSERT_TRUE(fail_next("ResetSEI"));
     messages_.clear();
     EXPECT_EQ(pi_usded2_reset(), ERR_POS_INSTR_COMM);
     EXPECT_EQ(messages_.text(), "pi_usded2_reset() failed");
@@ -210,7 +255,7 @@
 // ERR_USDED2_LIB_NOT_LOADED until an open binds the library again.
 TEST_F(Usded2, UnbindingAndALaterOpen) {
     ASSERT_EQ(pi_usded2_open(si_.get(), 0), NO_ERROR);
-    preset("position", "4.0");
+    ASSERT_TRUE(preset("position", "4.0"));
     EXPECT_EQ(pi_usded2_unbind(), NO_ERROR);
     double v = 0.0;
     EXPECT_EQ(pi_usded2_pos(si_.get(), &v), ERR_USDED2_LIB_NOT_LOADED);
@@ -259,16 +304,16 @@
 // that reading comes back as 0. A later 18.5 then gives 18.5 − 20.0 = −1.5 mm, which is −1500 in
 // micrometres.
 TEST_F(Usded2, TheControlZeroesAtStart) {
-    preset("position", "20.0");
+    ASSERT_TRUE(preset("position", "20.0"));
     double v = 1.0;
     ASSERT_EQ(pi_dmiCtrl_readPos(si_.get(), PI_UNIT_MILLIMETRE, &v), NO_ERROR) << messages_.text();
     EXPECT_EQ(v, 0.0);
     EXPECT_EQ(si_->posInstr.piZeroOffset, 20.0);
-    preset("position", "18.5");
+    ASSERT_TRUE(preset("position", "18.5"));
     ASSERT_EQ(pi_dmiCtrl_readPos(si_.get(), PI_UNIT_MICROMETRE, &v), NO_ERROR);
     EXPECT_DOUBLE_EQ(v, -1500.0);
 
-    sim_.inject_fault("ED2GetPosition1", 5, 1);
+    ASSERT_TRUE(fail_next("ED2GetPosition1"));
     messages_.clear();
     EXPECT_EQ(pi_dmiCtrl_readPos(si_.get(), PI_UNIT_MILLIMETRE, &v), ERR_POS_INSTR_COMM);
     // A result of 0 from find means the text begins with the driver's message, followed directly
@@ -285,7 +330,7 @@
     sb_resetCal(si_.get());
     si_->posInstrType = PI_KIND_USDED2;
     si_->posInstrArg[0].set("USDED2_3");
-    sim_.inject_fault("InitializeSEI", 5, 1);
+    ASSERT_TRUE(fail_next("InitializeSEI"));
     messages_.clear();
     EXPECT_EQ(pi_dmiCtrl_readPos(si_.get(), PI_UNIT_MILLIMETRE, &v), ERR_CANT_ACCESS_USDED2);
     EXPECT_EQ(messages_.text().find("InitializeSEI() failed\npi_dmiCtrl::initUsded2 - Error calling pi_usded2_open: "
